When the user picks another tab, the parent gets TCN_SELCHANGING only after the bar has switched. GetCurSel then already names the new tab, and the parent's answer is ignored, so a page with unfinished input cannot hold the user back.

During TCN_SELCHANGING the tab being left should still be current, and a nonzero answer should keep it and suppress TCN_SELCHANGE. Otherwise the chosen tab becomes current, whatever the parent selected during the notice, and TCN_SELCHANGE follows if the control still exists. With no earlier tab to return to, the answer has no effect. Changes made from code must stay silent.

The handler in Create is connected to QTabBar::currentChanged, and Qt emits that signal after the current index has moved. The handler then sends TCN_SELCHANGING and TCN_SELCHANGE one after the other. By the time the parent hears the first code, the switch has already happened, and the comment in the handler admits that this notice cannot undo the change. The return value of NotifyParent is dropped as well, so the two codes tell the parent the same thing twice.

Take a bar with three tabs where tab 0 is current and the user presses tab 2. Under the present lines, currentChanged arrives with 2, and a parent that calls GetCurSel during TCN_SELCHANGING probably expects 0 but gets 2. If it answers 1 to refuse, TCN_SELCHANGE still follows and tab 2 stays current. Under the new lines, GetCurSel gives 0 during the first notice. An answer of 1 leaves tab 0 current and ends the handler there, while an answer of 0 selects tab 2 and then sends TCN_SELCHANGE.

The signal carries only the new index, so the handler has to know which tab was current before. I keep that index on the bar as a dynamic property and call it the settled tab. When currentChanged fires, the handler reads the settled tab, puts it back with signals blocked, and sends TCN_SELCHANGING. If the parent accepts, the handler selects the new index, again with signals blocked, and sends TCN_SELCHANGE.

A variable captured by the lambda would be shorter, but InsertItem, DeleteItem, DeleteAllItems and SetCurSel could not reach it, and all of them can move the selection. A member of the window object is a poor place too. The handler looks the object up from the bar on each change because another CTabCtrl can take the control over, and a value held in the old object would be lost then. The property travels with the widget itself.

Another option is to catch the mouse press before the bar acts on it. That would mean reproducing the hit test, and QTabBar also changes the current tab from the keyboard and the wheel, so each of those inputs would need its own interception. Reacting to currentChanged and stepping back covers them together. The bar only schedules repaints on an index change, so a handler that returns promptly should cause no visible flicker. If the parent opens a message box, the bar shows the old tab meanwhile, which is what the user should see.

The settled tab must follow every change made from code, or the next press would step back to the wrong tab. Suppose tab 2 of three is current and code calls DeleteItem(0). Qt moves the current index to 1, but with signals blocked the handler does not run. A remembered 2 would then be out of range, and in a longer bar it would name a neighbouring tab. For this reason I replace the plain QSignalBlocker in these methods with a small scope object, QuietChange, which blocks signals and records the current index when it goes out of scope. The recording cannot be forgotten where the blocking is present. The tab pages code reads GetCurSel, calls DeleteAllItems, inserts the tabs again and calls SetCurSel, so it relies on this sequence staying silent and ending in a consistent state.

The scope object must not be alive while the parent is being notified. Signals are on during both notices today, and a blocker held across NotifyParent would swallow any change that arrives from a nested event loop. SelectQuietly therefore makes its move and releases the block before it returns.

A refusal needs a valid tab to go back to. If the settled index is -1, is past the end or equals the new index, the handler does not step back and ignores the answer. Honouring a refusal there would leave the new tab current without a TCN_SELCHANGE, which is worse than the present behaviour. The path where no window object is found still sends nothing, but it now records the index, so a control that gains an object later starts from the right tab.

The parent can do anything during TCN_SELCHANGING, including destroying the control. The handler now touches the bar after that notice, so I hold a QPointer to it and look the window object up again before going on. If either is gone, the handler stops without sending TCN_SELCHANGE. If the parent calls SetCurSel during the notice and answers 0, the user's tab still wins, whereas today the tab set by the parent would remain. If the parent inserts or deletes tabs there, the index from the signal is used as it stands and may name a different tab, so changing the row of tabs belongs in the TCN_SELCHANGE handler.

One thing still has to be checked outside this code: whether any parent already answers TCN_SELCHANGING with a nonzero value without meaning to. That answer has had no effect so far, and it would now block the switch. A parent that does not handle the notice probably yields 0, so the default should be to accept.

A test should use a parent that records GetCurSel for each code and returns a chosen answer. With answer 0, a move from tab 0 to tab 2 should record 0 and then 2. With answer 1, it should record only 0, and tab 0 should stay current. A second attempt at tab 2 should send TCN_SELCHANGING again, because the bar really is back on tab 0. Another case should delete or insert a tab in front of the current one, then refuse a change and check that the selection returns to the same text. SetCurSel should still produce no notice.

@@ -1,16 +1,47 @@
 /*
  * Wraps a QTabBar as a tab control. Create builds the bar and connects its current-change signal
  * to the parent notifications; the other methods edit or query the bar by tab index. Inserting,
- * deleting and selecting from code all hold a QSignalBlocker, so those changes never reach the
+ * deleting and selecting from code all hold a QuietChange, so those changes never reach the
  * handler. Changing a tab's text leaves signals on, since it does not move the selection.
+ *
+ * The bar reports a change only after it has switched. To let the parent refuse the change, the
+ * bar remembers its settled tab, and the handler goes back to it while the parent is asked.
  */
 #include "platform/ui/tab_ctrl.h"
 
+#include <QPointer>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 QTabBar* Tabs(const CWnd* wnd) {
     return qobject_cast<QTabBar*>(wnd->GetWidget());
+}
+
+// Kept on the bar, not in the window object, because another object can take the bar over.
+constexpr char kSettledTab[] = "settledTab";
+
+// The tab that was current before a change the parent has not yet accepted; -1 when there is none.
+int SettledIndex(const QTabBar* tabs) {
+    const QVariant value = tabs->property(kSettledTab);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Blocks the bar's signals for a change made from code, and records the tab that is current at the
+// end of it as the settled one.
+class QuietChange {
+public:
+    explicit QuietChange(QTabBar* tabs) : m_tabs(tabs), m_block(tabs) {}
+    ~QuietChange() { m_tabs->setProperty(kSettledTab, m_tabs->currentIndex()); }
+
+private:
+    QTabBar* m_tabs;
+    QSignalBlocker m_block;
+};
+
+void SelectQuietly(QTabBar* tabs, int index) {
+    QuietChange quiet(tabs);
+    tabs->setCurrentIndex(index);
 }
 }  // namespace
 
@@ -19,17 +50,30 @@
     tabs->setDrawBase(false);
     tabs->setExpanding(false);
     // The user's choice: a press on another tab. Changes made with SetCurSel block the signals.
-    QObject::connect(tabs, &QTabBar::currentChanged, tabs, [tabs](int) {
+    QObject::connect(tabs, &QTabBar::currentChanged, tabs, [tabs](int index) {
         // The window object is looked up from the bar on each change; when none is found, nothing
-        // is sent.
+        // is sent and the new tab is settled at once.
         auto* self = CurrentWindow<CTabCtrl>(tabs);
-        if (tabs->signalsBlocked() || self == nullptr)
+        if (tabs->signalsBlocked() || self == nullptr) {
+            SelectQuietly(tabs, index);
             return;
-        // One header is sent twice with only its code changed. The bar has already switched when
-        // the first notice arrives, so that notice cannot undo the change.
+        }
+        // The bar has already switched. It goes back for the first notice, so that GetCurSel still
+        // names the tab being left and a nonzero answer keeps it.
+        const int previous = SettledIndex(tabs);
+        const bool canRefuse = previous >= 0 && previous < tabs->count() && previous != index;
+        if (canRefuse)
+            SelectQuietly(tabs, previous);
+        // One header is sent twice with only its code changed.
+        QPointer<QTabBar> alive(tabs);
         NMHDR hdr;
         hdr.code = TCN_SELCHANGING;
-        self->NotifyParent(&hdr);
+        const LRESULT refused = self->NotifyParent(&hdr);
+        // The parent may have destroyed the control, or given it to another object, meanwhile.
+        self = alive.isNull() ? nullptr : CurrentWindow<CTabCtrl>(tabs);
+        if (self == nullptr || (canRefuse && refused != 0))
+            return;
+        SelectQuietly(tabs, index);
         hdr.code = TCN_SELCHANGE;
         self->NotifyParent(&hdr);
     });
@@ -45,7 +89,7 @@
         return -1;
     // Inserting into an empty bar makes the new tab current; without the blocker, that would be
     // reported as the user's choice.
-    QSignalBlocker block(tabs);
+    QuietChange quiet(tabs);
     return tabs->insertTab(index, text);
 }
 
@@ -65,7 +109,7 @@
     QTabBar* tabs = Tabs(this);
     if (tabs == nullptr || index < 0 || index >= tabs->count())
         return FALSE;
-    QSignalBlocker block(tabs);
+    QuietChange quiet(tabs);
     tabs->removeTab(index);
     return TRUE;
 }
@@ -74,7 +118,7 @@
     QTabBar* tabs = Tabs(this);
     if (tabs == nullptr)
         return FALSE;
-    QSignalBlocker block(tabs);
+    QuietChange quiet(tabs);
     while (tabs->count() > 0)
         tabs->removeTab(0);
     return TRUE;
@@ -93,8 +137,7 @@
     if (tabs == nullptr || index < 0 || index >= tabs->count())
         return -1;
     int previous = tabs->currentIndex();
-    QSignalBlocker block(tabs);
-    tabs->setCurrentIndex(index);
+    SelectQuietly(tabs, index);
     return previous;
 }
 
